The options `--bot-after`, `--warm-up`, `--idle-timeout` and `--request-timeout` accept only a bare number of seconds. An operator who wants a two-minute idle timeout has to write 120, and one who wants a short test warm-up has to write 0.25. `2m` and `250ms` are refused as invalid numbers.

Let these four options also take a number followed by `ms`, `s`, `m` or `h`, both on the command line and in the config file. Bare numbers must keep meaning seconds, the present limits on the values must still apply, and the help should mention the units.

The four time options are bound straight to floating-point fields: `botAfterSeconds`, `warmUpSeconds`, `idleTimeoutSeconds` and `requestTimeoutSeconds`. Each has a numeric check, `CLI::NonNegativeNumber` for the first two and `CLI::PositiveNumber` for the two timeouts. Nothing in those chains knows about units, so a value with letters after it is simply not a number, and the check refuses it. The unit is mentioned only in the field names and the help text, where each description starts with the word Seconds.

With `--idle-timeout 2m`, the text `2m` reaches `PositiveNumber` today, fails as a number, and the parse ends with an error. I want the same input to store 120 in `idleTimeoutSeconds`. Likewise `--bot-after 1500ms` is refused today and should store 1.5. A plain `--bot-after 8` stores 8 now and must go on doing so, because existing command lines and config files are written that way.

The fields should stay numbers of seconds. They belong to the `Options` record that `main.cpp` receives from `ParseOptions`, and a different type would push the change into every reader of that record. The conversion therefore belongs inside the parse, before the value is stored. CLI11 has a hook for this: a validator attached with `transform` may rewrite the text, while one attached with `check` only judges it. I attach the transform ahead of the check in each chain, so the range check sees the number of seconds and not the operator's spelling.

I could instead bind these options to local strings and convert them after the parse, as a separate rule. That would mean repeating the range checks by hand and giving up the direct binding from which `capture_default_str` takes the default shown in the help. One small function that returns a `CLI::Validator`, used by all four options, keeps the binding, the checks and the defaults where they are.

CLI11 also ships `AsNumberWithUnit`, which is the obvious candidate. Two things put me off, both from memory of the library and worth checking: it probably accepts a unit with no number in front of it as one of that unit, and it probably writes the product back with the default stream precision of six digits. The first would make `--warm-up m` mean a minute, and the second would round `1234567ms`. The parsing I need is short enough to write here with behaviour I can state exactly.

The rule is narrow on purpose. The text is split at the first character that is neither a digit nor a dot, and the remainder must equal one of the four units. Comparing the whole remainder means `ms` cannot be confused with `m` or `s`. The part in front must read completely as a number, so `1.2.3s` does not qualify, and neither does a lone `m`. Anything that does not fit is left untouched and goes on to the existing check, which judges it as it does now. That also keeps `5e3` working: its remainder is `e3`, which is no unit, so the text stays as it is and is read as 5000.

Signs get the same treatment. For `--warm-up=-5s` the split falls at the very first character, the remainder `-5s` matches no unit, and the number check refuses the text. An exponent together with a unit, such as `5e3s`, is not converted either. I see no need for that spelling and would rather keep the accepted form easy to describe.

The limits matter most at zero. The comment above `--idle-timeout` says that a timeout of 0 would leave no time at all, so `0ms` must not slip through. It becomes `0`, which `PositiveNumber` refuses, whereas `--warm-up 0ms` is accepted because `NonNegativeNumber` allows zero. A tiny value such as `0.5ms` passes the positive check as 0.0005, just as the bare number 0.0005 does already. Because the converted value goes back through text, I write it with `max_digits10` digits so that reading it again gives the same double.

Operators need to find this in the help. The validator's description, `[ms|s|m|h]`, should appear in the type text of the four options, and a footer names those options with an example of each unit. The description strings can stay, since a bare number still means seconds. The comment at the top says what happens inside the parse, so it should mention the conversion too.

Tests should go through `ParseOptions` and look at the record. I would pin 120 for `2m`, 1.5 for `1500ms`, 45 for `45s` and 3600 for `1h`, plus a bare number that is stored unchanged. The refusals worth covering are `0ms` on both timeouts, a lone `m`, `1.2.3s` and an unknown unit such as `2d`. One case should read a quoted `"2m"` from a config file, to confirm that file values pass through the same validators.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line, and a config file when --config names one, into an Options record.
  * Options are bound to the record's fields by reference, so the parse writes into it directly and
- * the help can show the fields' initial values as defaults. Limits on a single value are checked
- * inside the parse; rules that need an address parser or two options together follow it, in order.
+ * the help can show the fields' initial values as defaults. Times with a unit become seconds, and
+ * limits on a single value are checked, inside the parse; rules that need an address parser or two
+ * options together follow it, in order.
  * The first failure sets the exit code and returns nothing, so later code can rely on these rules
  * without checking them again.
  */
@@ -15,8 +16,53 @@
 #include <CLI/CLI.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quadlo::server {
+
+namespace {
+
+// Lets an option counted in seconds also take a number with a unit, such as 500ms or 2m. It
+// rewrites the value to plain seconds, so it has to run before the range check of the same option.
+// Text in any other form is left as it is: a bare number needs no conversion, and the range check
+// refuses what is not a number.
+CLI::Validator SecondsFromUnit()
+{
+    auto convert = [](std::string& text) -> std::string {
+        static constexpr std::pair<std::string_view, double> units[] = {
+            {"ms", 0.001},
+            {"s", 1.0},
+            {"m", 60.0},
+            {"h", 3600.0},
+        };
+        const auto split = text.find_first_not_of("0123456789.");
+        if (split == std::string::npos)
+            return {};
+        const auto suffix = std::string_view(text).substr(split);
+        for (const auto& [unit, seconds] : units) {
+            if (suffix != unit)
+                continue;
+            std::istringstream in(text.substr(0, split));
+            double number = 0;
+            if (!(in >> number) || !in.eof())
+                return {};
+            // Enough digits for the parse to read back the same double.
+            std::ostringstream out;
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << number * seconds;
+            text = out.str();
+            return {};
+        }
+        return {};
+    };
+    return CLI::Validator(convert, "[ms|s|m|h]");
+}
+
+} // namespace
 
 // exitCode is written only when nothing is returned; on success it keeps the caller's value, so it
 // means something only together with an empty result.
@@ -27,6 +73,8 @@
     // The empty default name means that no file is looked for unless --config is given. A value on
     // the command line wins over the same key in the file.
     app.set_config("--config", "", "Read options from a TOML/INI file (keys are the long option names)");
+    app.footer("--bot-after, --warm-up, --idle-timeout and --request-timeout take seconds, or a number with a "
+               "unit: 500ms, 45s, 2m or 1h.");
 
     app.add_option("--address", options.address, "Address to listen on")->capture_default_str();
     app.add_option("--port", options.port, "TCP port for HTTP and WebSocket (0 picks a free one)")
@@ -43,9 +91,11 @@
     app.add_option("--min-build", options.minBuild, "Oldest client build accepted; older builds get 426")
         ->capture_default_str();
     app.add_option("--bot-after", options.botAfterSeconds, "Seconds alone in a queue before a bot is the opponent")
+        ->transform(SecondsFromUnit())
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     app.add_option("--warm-up", options.warmUpSeconds, "Seconds between a match's creation and its first turn")
+        ->transform(SecondsFromUnit())
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     app.add_flag("--dev-store", options.devStore, "Credit gold purchases without a store receipt check (local play)");
@@ -56,10 +106,12 @@
     // turns this value into the connection timeout in milliseconds, and a timeout of 0 would leave
     // no time at all.
     app.add_option("--idle-timeout", options.idleTimeoutSeconds, "Seconds a kept-alive connection may stay idle")
+        ->transform(SecondsFromUnit())
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     app.add_option("--request-timeout", options.requestTimeoutSeconds,
                    "Seconds a request may take to arrive, and its answer to be written")
+        ->transform(SecondsFromUnit())
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     app.add_option("--shop-ad-amount", options.shopAdAmount, "Gold paid for one rewarded video in the shop")
